The video surface tests wait for the clip by its frame number alone. A window with nothing of the clip on it yields a number as well: a light one reads as frame 255, a dark one as frame 0. A wait can therefore end before the movie is on screen. The next check then fails, or the test pauses the player too early and remembers a number that no frame of the clip gave. These waits should end when the blue clip itself is visible at the expected frame, so that the outcome does not depend on how fast the first picture arrives. A test should pin down that a blank window is not accepted.

The waits trust ClipPicture's frame number, and that number does not say whether there is a clip to read. ClipPicture::read samples eight places in the lower half and turns each into a bit by asking whether its lightness is above 128. It takes the colour of the top half separately, and its frame is -1 only when the grab is null. Any other image yields a number from 0 to 255.

Take a panel that is still plain light grey, say 239 in each channel. All eight samples exceed 128, so the frame is 255, and the wait for a frame above 5 succeeds on its first look. In pictureFollowsTheWindow the player is then paused at once, perhaps before it has drawn anything. The next loop starts with paused at -1, reads 255, reads 255 again if the panel is still blank, and settles. QVERIFY(paused > 5) accepts that too. The resize checks that follow probably compare the picture with this number, so they would wait for a frame 255 that the paused clip does not show.

videoWindowShowsTheMovie has the same weakness in a more visible form. It waits for shown().frame > 5 and then takes a second grab, which must be blue immediately. With the grey panel the wait ends at 255 and the colour check fails without another try, although the movie might appear a moment later. The wait for the first frame is the mirror case: a black panel reads as 0, so QTRY_COMPARE is satisfied, and again only the unretried colour check stands between that and a wrong pass. The colour checks do catch the mistake, but they turn a matter of timing into a failure.

The cure is to judge number and colour from the same grab, inside the retried expression. I want a small predicate, isBlueFrame, that takes a picture and a range of frame numbers and also demands the clip's blue. For the grey panel it gives false, because 239 in red and green is far from blue's 0 and the tolerance in shows is 48. For a blue picture reading 7 it gives true with a lower bound of 6, which is the same limit as frame > 5. The first-frame wait asks for the range 0 to 0. No expectation about the movie gets weaker; each one is only applied to a single picture.

I considered making ClipPicture::read return -1 when the colour is wrong. It does not know which clip it is reading, though, and the expected colour belongs to the test. Adding a fixed delay before the first look would only move the race. Repeating the colour check in its own QTRY_VERIFY would still join two different grabs, and the number from the first could still come from a blank panel.

The loop that finds the paused frame needs its own treatment, because it has no expected number. It should leave paused untouched until a look shows blue, and only then compare that look with the previous blue one. This also settles the null grab: today a frame of -1 equals the initial value of paused, so the loop ends at once and QVERIFY(paused > 5) fails. With the colour asked first, a null grab has no valid colour, so the loop simply looks again. The later QVERIFY still makes sure that the settled number is above 5.

One cost is the failure text. QTRY_COMPARE prints the frame it saw, whereas a failed isBlueFrame only prints the expression. I accept that, since the printed number could not tell a black window from frame 0 anyway.

The rule deserves a test without a window or a player, because on screen the blank moment comes and goes. Two filled images are enough: grey 239 must read as 255 and black as 0, and neither may count as a blue frame for any number. Comparing the numbers as well as the verdict records why the colour is needed. The on-screen tests cover the positive side, with both software and OpenGL output.

@@ -68,6 +68,14 @@
     QTest::addColumn<VideoOutput>("output");
     for (const auto& [output, name] : outputs)
         QTest::newRow(name) << output;
+}
+
+// Whether picture is one of the blue clip's frames from first to last. Its
+// number alone does not tell: a window with nothing of the clip on it reads as
+// a frame too, 255 where it is light and 0 where it is dark.
+bool isBlueFrame(const ClipPicture& picture, int first, int last = 255)
+{
+    return picture.shows(Qt::blue) && picture.frame >= first && picture.frame <= last;
 }
 
 // A window like the video window with the blue clip open in it, not yet shown.
@@ -143,6 +151,26 @@
         QVERIFY2(window.seen == expected, qPrintable(window.seen.join(" / ")));
     }
 
+    // A window the clip is not drawn in yet has a frame number, but is no
+    // frame of the clip: the waits below must not end on it.
+    void blankIsNoFrame_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("number");
+        QTest::newRow("light") << QColor(239, 239, 239) << 255;
+        QTest::newRow("dark") << QColor(0, 0, 0) << 0;
+    }
+    void blankIsNoFrame()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, number);
+        QImage blank(240, 180, QImage::Format_RGB32);
+        blank.fill(colour);
+        const ClipPicture picture = ClipPicture::read(blank);
+        QCOMPARE(picture.frame, number);
+        QVERIFY(!isBlueFrame(picture, 0));
+    }
+
     // The picture fills the window at the movie's shape, centred, with black
     // beside it, and follows each resize, paused too. Cropped instead of
     // scaled, a smaller window would show only blue, and no frame number.
@@ -159,14 +187,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const qreal ratio = window.devicePixelRatioF();
+        const auto atNatural = [&] { return ClipPicture::onScreen(*window.panel, natural * ratio); };
         player.Play();
-        QTRY_VERIFY(ClipPicture::onScreen(*window.panel, natural * ratio).frame > 5);
+        QTRY_VERIFY(isBlueFrame(atNatural(), 6));
         player.Pause();
-        // The frame that stands once the pause has taken hold.
+        // The clip's frame that stands once the pause has taken hold.
         int paused = -1;
         QTRY_VERIFY([&] {
-            const int now = ClipPicture::onScreen(*window.panel, natural * ratio).frame;
-            return std::exchange(paused, now) == now;
+            const ClipPicture now = atNatural();
+            return now.shows(Qt::blue) && std::exchange(paused, now.frame) == now.frame;
         }());
         QVERIFY(paused > 5);
 
@@ -248,14 +277,12 @@
         QCOMPARE(form.size(), QSize(240, 180));
         const QWidget& panel = *part<QWidget>(form, "Panel1");
         const auto shown = [&] { return ClipPicture::onScreen(panel, panel.size() * panel.devicePixelRatioF()); };
-        QTRY_VERIFY(shown().frame > 5);
-        QVERIFY(shown().shows(Qt::blue));
+        QTRY_VERIFY(isBlueFrame(shown(), 6));
 
         // Paused at the first frame, the window shows that one.
         program.core.playback().playOrPause();
         program.core.playback().step(-program.core.player().Position());
-        QTRY_COMPARE(shown().frame, 0);
-        QVERIFY(shown().shows(Qt::blue));
+        QTRY_VERIFY(isBlueFrame(shown(), 0, 0));
         QCOMPARE(program.core.player().Mode(), int(MediaPlayer::mpPaused));
         QVERIFY(program.boxes.errors.isEmpty());
     }
